The boot tests say little about which picture file ends up in which field. The load test checks that the menu and story fields are filled and that the cursor is 23 pixels wide, so two story pictures loaded into each other's places would pass. Each of the fifteen start-up pictures should be checked for its field, size and colours, and a boot with any single one missing should leave just that field empty and still count fifteen loads. The menu test should also light every button in turn and none over the title, and a broken cursor picture should draw no pointer.

The load test currently asks very little of the pictures. It asserts that CursorPic exists and has width 23, that MenuPic(0) to MenuPic(6) are non-null, and that StoryPic(k) is filled exactly for k from 2 to 8. None of these checks looks at a pixel, so the test proves that something was loaded but not that the right file went to the right field.

The story pictures show the gap best. The small content fixture gives StoryPic(2) the colour {32, 100, 16}, which is 8994 in RGB565, and StoryPic(3) the colour {48, 100, 16}, which is 13090. If start-up put story_0.bmp into StoryPic(3) and story_1.bmp into StoryPic(2), both fields would still be non-null and the present lines would pass. Once the first pixel is compared as well, StoryPic(2) gives 13090 where 8994 is expected, and the failure message names the file.

The fixture already provides what is needed, because it gives each story picture its own flat colour and each button picture its own pair of colours. A button picture is 640 by 120 with the normal look in its upper half and the lit look in its lower half. Comparing the first and the last row of every picture therefore identifies the file and also shows that the picture is the right way up. For the flat pictures the two rows simply have the same colour.

I want one list of the fifteen pictures that ties each file to the field it fills. StartupPictures() returns it, and each entry holds the path, a function that reads the field from GameState, the size and the two row colours. Writing separate loops for the menu and story fields in each test would be shorter at first, but the load test and the missing-file test need the same mapping, including the detail that story_0 to story_5 go to indexes 2 to 7 while death.bmp goes to 8. If that mapping were written twice, the copies could drift apart.

In the load test the list replaces the cursor and menu checks without losing any of them. The width of 23 becomes the cursor entry's width, and the non-null check covers every entry. I keep the loop over StoryPic(0) to StoryPic(10), because the list says nothing about indexes 0, 1, 9 and 10, which have to stay empty. The null check and the two size checks are assertions that stop the test, since reading a pixel from a null or undersized picture would be undefined behaviour. I also assert that the list has 15 entries, so that it cannot fall out of step with the LoadCount of 15 checked just above.

The missing-file test removes main/3.bmp and death.bmp together in a single boot. That leaves open whether the absence of some other file would empty a neighbouring field or upset the count. I add a test that takes each of the fifteen files away in turn, boots, and requires that LoadCount is 15 and that a field is filled exactly when its file is not the missing one. With story_3.bmp away, for example, StoryPic(5) must be null and the other fourteen fields must be filled.

That test needs fifteen boots, so I avoid writing the content fifteen times. It creates one temporary folder, renames the file to a name ending in .aside, boots a fresh Harness on the folder, and renames the file back afterwards. It must not use the shared content folder, because other tests read it. Each round gets its own Harness, so no picture field carries over from the previous round. The checks inside the loop are expectations that do not stop the test, so a failing round still restores its file before the next one starts.

The menu test lights button 3 and then moves to the band limit at y = 300, where no button may be lit. I add a loop that visits all six buttons and compares all six bands at every step, so a wrong band for button 1 or button 6 is caught too. MenuButtonY(i) gives the middle of a band: 150 for button 1 and 450 for button 6. The pixels are read at x = 5, far from the pointer at x = 600, so the pointer cannot cover them.

The same loop can start at step 0. MenuButtonY(0) works out to 90, which is inside the 120 rows of the title, and no button has the number 0, so every band is expected to show its normal colour. That covers the case of a cursor above the buttons without a separate block of checks. A comment states the value, because an index of 0 in a helper meant for buttons would otherwise look like a mistake.

I leave the other band limits alone. The limit at 300 is already checked, and the behaviour at 120 or 180 is probably the same, but I would have to read the menu code before fixing it in a test. The middles of the bands are safe, since the harness itself clicks main-menu buttons there.

The test with the broken cursor.bmp checks that CursorPic is null but not what the player sees. I move the mouse to (600, 330), the middle of button 4, run one pass and read the pixel at that same point. With a working pointer this pixel would be the fixture's cursor colour. Without one it must be the lit colour of button 4, which shows both that nothing is drawn for the pointer and that highlighting still follows the mouse.

The opening comment needs to match, because it speaks only of the pictures loaded and of a single lit button. It should mention the field, size and colours of each picture, and say that a missing or broken file empties its own field. The new code also needs the headers for std::function, std::string and std::vector. Everything here is test code, and the expected values come from the fixture's own colours and sizes.

@@ -1,18 +1,49 @@
 /*
  * Boots the game shell on a recorded platform and checks what start-up leaves behind. It covers
- * the state flags, the clip and music order, the pictures loaded, and the main menu drawn with its
- * lit button and the game's own cursor. Missing or broken picture files leave empty fields but
- * still count as loaded. When generated content exists, it is booted as well.
+ * the state flags, the clip and music order, the field, size and colours of each picture loaded,
+ * and the main menu drawn with each button lit in turn and the game's own cursor. A missing or
+ * broken picture file leaves its own field empty but still counts as loaded. When generated
+ * content exists, it is booted as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/harness/build_paths.h"
 #include "tests/shell/shell_game.h"
 
 namespace qv::test {
 namespace {
+
+// A picture that start-up loads: its file, the field it fills, and its size and the colours of its
+// first and last rows in the small content fixture.
+struct StartupPicture {
+    std::string file;
+    std::function<const Picture*(GameState&)> field;
+    int width, height;
+    Rgb top, bottom;
+};
+
+std::vector<StartupPicture> StartupPictures() {
+    std::vector<StartupPicture> pics;
+    pics.push_back({"gfx/cursor.bmp", [](GameState& gs) { return gs.CursorPic.get(); }, 23, 23, fixture::Cursor,
+                    fixture::Cursor});
+    pics.push_back({"gfx/main/0.bmp", [](GameState& gs) { return gs.MenuPic(0).get(); }, 640, 120, fixture::Title,
+                    fixture::Title});
+    for (int i = 1; i <= 6; ++i)
+        pics.push_back({"gfx/main/" + std::to_string(i) + ".bmp", [i](GameState& gs) { return gs.MenuPic(i).get(); },
+                        640, 120, fixture::ButtonNormal(i), fixture::ButtonLit(i)});
+    // story_0 to story_5 fill 2 to 7, and the death picture fills 8.
+    for (int k = 2; k <= 8; ++k) {
+        const std::string name = k == 8 ? "death" : "story_" + std::to_string(k - 2);
+        pics.push_back({"gfx/credits/" + name + ".bmp", [k](GameState& gs) { return gs.StoryPic(k).get(); }, 640, 480,
+                        fixture::Story(k), fixture::Story(k)});
+    }
+    return pics;
+}
 
 TEST(Boot, StartsInTheMainMenuWithNoGame) {
     ShellGame s;
@@ -41,9 +72,15 @@
     EXPECT_EQ(gs.LoadCount, 15);
     EXPECT_EQ(gs.LoadMode, 0);
     EXPECT_EQ(s.h.platform.FlipCount(), 0) << "start-up loads show no loading screen";
-    ASSERT_TRUE(gs.CursorPic);
-    EXPECT_EQ(gs.CursorPic->width, 23);
-    for (int i = 0; i <= 6; ++i) EXPECT_TRUE(gs.MenuPic(i)) << i;
+    ASSERT_EQ(StartupPictures().size(), 15u);
+    for (const StartupPicture& p : StartupPictures()) {
+        const Picture* pic = p.field(gs);
+        ASSERT_TRUE(pic != nullptr) << p.file;
+        ASSERT_EQ(pic->width, p.width) << p.file;
+        ASSERT_EQ(pic->height, p.height) << p.file;
+        EXPECT_EQ(pic->At(0, 0), p.top.Pixel()) << p.file;
+        EXPECT_EQ(pic->At(0, p.height - 1), p.bottom.Pixel()) << p.file;
+    }
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(static_cast<bool>(gs.StoryPic(k)), k >= 2 && k <= 8) << k;
     // Sound names run from 1.wav to 33.wav, and 34 has none.
     EXPECT_EQ(gs.SoundName(1), "1.wav");
@@ -65,6 +102,16 @@
     // The pointer is 23 pixels wide, so x = 623 lies just past it and shows the lit button.
     EXPECT_EQ(s.h.PixelShown(623, MenuButtonY(3)), fixture::ButtonLit(3).Pixel());
 
+    // Each button lights in its turn. Step 0 points at the title, at y = 90, and lights none.
+    for (int lit = 0; lit <= 6; ++lit) {
+        s.h.platform.MoveMouse(600, MenuButtonY(lit));
+        s.h.Pass();
+        for (int i = 1; i <= 6; ++i) {
+            const uint16_t want = i == lit ? fixture::ButtonLit(i).Pixel() : fixture::ButtonNormal(i).Pixel();
+            EXPECT_EQ(s.h.PixelShown(5, MenuButtonY(i)), want) << "button " << i << ", step " << lit;
+        }
+    }
+
     // On a band limit no button is lit.
     s.h.platform.MoveMouse(0, 300);
     s.h.Pass();
@@ -80,6 +127,22 @@
     EXPECT_EQ(s.h.PixelShown(639, 479), fixture::Cursor.Pixel());
     EXPECT_EQ(s.gs().CursorPos.X, 630);
     EXPECT_EQ(s.gs().CursorPos.Y, 470);
+}
+
+TEST(Boot, EachMissingPictureEmptiesOnlyItsOwnField) {
+    const TempGameDir dir;
+    WriteShellContent(dir);
+    for (const StartupPicture& missing : StartupPictures()) {
+        // The file is put aside for one boot and then put back.
+        const std::string aside = dir.File(missing.file + ".aside");
+        std::filesystem::rename(dir.File(missing.file), aside);
+        Harness h(dir.path());
+        h.Boot();
+        EXPECT_EQ(h.gs().LoadCount, 15) << "without " << missing.file;
+        for (const StartupPicture& p : StartupPictures())
+            EXPECT_EQ(p.field(h.gs()) != nullptr, p.file != missing.file) << p.file << " without " << missing.file;
+        std::filesystem::rename(aside, dir.File(missing.file));
+    }
 }
 
 TEST(Boot, MissingPicturesLeaveTheirFieldsEmptyAndStillCount) {
@@ -98,6 +161,10 @@
     EXPECT_FALSE(s.gs().CursorPic);
     EXPECT_EQ(s.h.PixelShown(5, MenuButtonY(3)), 0) << "a missing button shows black";
     EXPECT_EQ(s.h.PixelShown(5, MenuButtonY(4)), fixture::ButtonNormal(4).Pixel());
+    // With no pointer picture, the lit button shows at the cursor itself.
+    s.h.platform.MoveMouse(600, MenuButtonY(4));
+    s.h.Pass();
+    EXPECT_EQ(s.h.PixelShown(600, MenuButtonY(4)), fixture::ButtonLit(4).Pixel());
 }
 
 TEST(Boot, GeneratedContentBootsToTheMenu) {
